The save survival tests break off a save, by a failing write or a kill, only where it uses the drawing's own name. The old file there is always 40 bytes, shorter than the new one, and the kill test never makes a new file. SaveList also promises to follow a symbolic link that stays a link, even before its file exists, and to keep the old file's permissions. Run both tests for a shorter old file, a longer one and no old file, and through a link with and without a file behind it. Check link and permissions after every interrupted or completed save, and report each situation separately.

The file tests one promise: a save that is broken off leaves the old drawing or the whole new one. At present it has two ways of breaking a save off. One makes the write fail at each byte offset through a file size limit, the other kills the saving child at a random moment. Both are thorough about when the save stops, but narrow about what it is saving over.

Prepare takes a bool old_file. When that is true, it writes 40 bytes of 0x11 under "drawing", and when it is false there is no old file. The failing-write test runs both values, but the kill test calls Prepare(true, 30000) and so never kills a save that makes a new file. Both tests always pass Path("drawing") to SaveList, so neither goes through a symbolic link.

The contract of SaveList is wider than that. It says that a symbolic link is followed, also when the file it names does not exist yet, and that it stays a link. It also says that the rename keeps the old file's permissions. These are the details that a write-then-rename scheme easily gets wrong, because a rename replaces the directory entry and the new inode brings its own mode. They belong in these tests, since a half-finished save is when they matter most.

A concrete case shows the gap. With 20 lines the list has 21 records counting the head, so the new file is 210 bytes. Suppose SaveList renamed its temporary over the name it was given, without resolving a link. Under the present lines, at limit 210, the name is "drawing" itself, the result is FileDone and the file equals new_, so the test passes. Through a link named "shortcut", the same save would still return FileDone, but it would replace the link and leave "drawing" with its 40 old bytes. Then saw_new is false while the result is FileDone, and the is_symlink check fails as well.

The length of the old file matters in a similar way. Suppose a save finished its temporary and then copied it over the name without truncating. Over a 40-byte file, a completed copy of 210 bytes gives exactly new_, so today nothing fails at limit 210. Over a 250-byte file, the same copy leaves 210 new bytes followed by 40 bytes of 0x11, which is neither old_ nor new_, and the torn-file check reports it. I make the longer file new_.size() + 40 bytes, so it stays longer in the kill test too, where the new file is much larger.

That choice forces an order in Prepare. The size of the longer file depends on new_, so the expected bytes must be saved and read before the old file is made. Nothing in that expected save touches "drawing", so the order is free. For the shorter case old_ stays the same 40 bytes as before.

I describe each run by a Situation that holds an OldFile value and a through_link flag, and both tests take their parameters from one Situations table. The alternative is a separate link test beside the existing ones, but that would copy the limit loop and the whole fork, pipe and kill sequence. A full cross product with ::testing::Combine is another option, but a longer file behind a link adds little: the length matters for how the bytes are written, and the link for which name is replaced. Five named rows are easier to read in the test output.

The kill test therefore becomes a parameterised suite, KilledAtAnyMoment, instead of a plain case of SaveSurvival. Its full name in the output changes, so anyone who filters on the old name has to adjust the filter. The failing-write suite keeps its name, and the two existing parameter names, ReplacingAFile and MakingANewFile, stay as they are. The kill suite runs once per situation and so takes longer, but the limit of 300 kills and the early end after 60 still apply to each run.

Between attempts the state has to go back to the start. At present the failing-write loop does that with its own branch on old_file, and the kill loop writes old_ back unconditionally. With no old file, the kill loop would then create an empty drawing, which is wrong. I put this in one member, PutOldFileBack, which removes the drawing when old_ is empty and otherwise writes the bytes and sets the permissions. Prepare uses it as well, so the first attempt and the later ones start alike. Removing a drawing that does not exist is harmless, because std::filesystem::remove simply returns false.

For the permissions I use read and write for the owner and read for the group, that is 0640. A file created under the common umask of 022 gets 0644, and one made privately for its owner has 0600, so 0640 tells a kept mode from either. The check runs only when there was an old file, since a new one has no mode to keep. It applies to the old file and the new one alike: a failed save must not alter the mode, and a finished one must carry it over. I compare inside EXPECT_TRUE because gtest has no readable form for std::filesystem::perms.

The link is relative and points at "drawing" in the same folder, so it does not depend on where the temporary folder lies. It can be made before the drawing exists, which is just what the situation without an old file needs. ExpectOldOrNew goes on looking at "drawing" directly, so it judges the file behind the link and not merely whatever the link now resolves to. The stray-file loop has to accept the link as a known entry, and it does so by comparing with save_name_, which is either "drawing" or the link's name.

One assumption deserves a check. After a kill through the link, a leftover is accepted only if it starts with "drawing.~". That holds if SaveList resolves the link first and forms its temporary name from the resolved file, which is probably what it does, since the temporary belongs in the folder of the file that gets replaced. In the failing-write test this does not matter, because no leftover is allowed there at all.

I leave two kinds of name out on purpose. A file with other hard links, or one in a folder that refuses the temporary, is written in place, and the contract says that a failure there leaves it partly written. Demanding old or new for those would contradict the documented behaviour. The test with the hundred taken temporary names keeps its present set-up, a shorter old file and no link, because it counts exactly 102 folder entries and a link would make that 103.

What the tests should pin down is then the same for every row. At each limit below the new size the result is FileWriteFailed and the old state stands, and at the full size it is FileDone and the new bytes stand. After a kill either state is allowed, but both must turn up among the kills. In all of these the foreign files are intact, the mode of a replaced file is 0640, and a link is still a link. No existing check is dropped or loosened, and the only new include-like need, std::filesystem, is already in use.

@@ -3,7 +3,9 @@
 // full disk fails a write) or the child is killed at many moments; then the
 // name holds the old file or the whole new one, never a torn one, and every
 // file the save did not write, a file named like its temporary included, is
-// as it was.
+// as it was. The saves replace a shorter file or a longer one, whose
+// permissions stay, or make a new one, by the file's own name or through a
+// symbolic link, which stays a link.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,26 +34,56 @@
 constexpr const char* ForeignTemporary = "drawing.~0";
 const Bytes ForeignBytes = {'n', 'o', 't', ' ', 'o', 'u', 'r', 's'};
 
+// The symbolic link to the drawing, where a save goes through one.
+constexpr const char* LinkName = "shortcut";
+
+// The old file's permissions, 0640: neither the 0644 a new file commonly gets
+// nor the 0600 of a private one, so that a save that does not keep them shows.
+constexpr std::filesystem::perms OldPermissions = std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_write |
+                                                  std::filesystem::perms::group_read;
+
+// The file under the name before the save, by its length against the new one.
+enum class OldFile { None, Shorter, Longer };
+
 class SaveSurvival : public StoreFiles {
  protected:
   // The old drawing on disk, the list to be saved over it and its bytes,
-  // and the foreign files beside it.
-  void Prepare(bool old_file, int lines) {
-    if (old_file) {
-      old_ = Bytes(40, 0x11);
-      WriteBytes(Path("drawing"), old_);
-    }
+  // the foreign files beside it and, when asked for, the link to save through.
+  void Prepare(OldFile old_file, bool through_link, int lines) {
     WriteBytes(Path(ForeignTemporary), ForeignBytes);
     WriteBytes(Path("other"), ForeignBytes);
     for (int i = 0; i < lines; ++i) RecordObject(KindLine, static_cast<int16_t>(i), 2, 3, 4);
     ASSERT_EQ(SaveList(2, Path("expected")), FileDone);
     new_ = ReadBytes(Path("expected"));
     std::filesystem::remove(Path("expected"));
-  }
+    // The longer file's size follows from the new one's.
+    if (old_file == OldFile::Shorter) old_ = Bytes(40, 0x11);
+    if (old_file == OldFile::Longer) old_ = Bytes(new_.size() + 40, 0x11);
+    if (through_link) {
+      std::filesystem::create_symlink("drawing", Path(LinkName));
+      save_name_ = LinkName;
+    }
+    PutOldFileBack();
+  }
+
+  // The drawing as it was before any save: the old file, or none.
+  void PutOldFileBack() {
+    if (old_.empty()) {
+      std::filesystem::remove(Path("drawing"));
+      return;
+    }
+    WriteBytes(Path("drawing"), old_);
+    std::filesystem::permissions(Path("drawing"), OldPermissions);
+  }
+
+  // The path the saves are given: the drawing's own or the link's.
+  std::string SavePath() const { return Path(save_name_); }
 
   // The drawing is the old file (or absent, with none before) or the new
-  // one; the foreign files are untouched; besides them there is at most a
-  // temporary file the save made, which allowed_leftover permits.
+  // one, with the old one's permissions; the foreign files are untouched and
+  // the link is still a link; besides them there is at most a temporary file
+  // the save made, which allowed_leftover permits.
   void ExpectOldOrNew(bool allowed_leftover, bool& saw_new, const std::string& when) {
     const bool exists = std::filesystem::exists(Path("drawing"));
     if (exists) {
@@ -64,8 +96,17 @@
     }
     EXPECT_EQ(ReadBytes(Path(ForeignTemporary)), ForeignBytes) << when;
     EXPECT_EQ(ReadBytes(Path("other")), ForeignBytes) << when;
+    if (exists && !old_.empty()) {
+      EXPECT_TRUE(std::filesystem::status(Path("drawing")).permissions() == OldPermissions)
+          << when << ": the old file's permissions are lost";
+    }
+    if (save_name_ == LinkName) {
+      EXPECT_TRUE(std::filesystem::is_symlink(Path(LinkName)))
+          << when << ": the link is no longer a link";
+    }
     for (const std::string& entry : FolderEntries()) {
       if (entry == "drawing" || entry == ForeignTemporary || entry == "other") continue;
+      if (entry == save_name_) continue;
       const bool temporary = entry.rfind("drawing.~", 0) == 0;
       EXPECT_TRUE(allowed_leftover && temporary) << when << ": a stray file " << entry;
       if (temporary) std::filesystem::remove(Path(entry));
@@ -73,6 +114,7 @@
   }
 
   Bytes old_, new_;
+  std::string save_name_ = "drawing";
 };
 
 // Runs SaveList in a child whose files may not grow past limit bytes, and
@@ -94,16 +136,30 @@
 
 struct Situation {
   const char* name;
-  bool old_file;
+  OldFile old_file;
+  bool through_link;
 };
 void PrintTo(const Situation& s, std::ostream* out) { *out << s.name; }
 
+// What every way of breaking a save off is tried on.
+const Situation Situations[] = {
+    {"ReplacingAFile", OldFile::Shorter, false},
+    {"ReplacingALongerFile", OldFile::Longer, false},
+    {"MakingANewFile", OldFile::None, false},
+    {"ReplacingAFileThroughALink", OldFile::Shorter, true},
+    {"MakingANewFileThroughALink", OldFile::None, true},
+};
+
+std::string SituationName(const ::testing::TestParamInfo<Situation>& info) {
+  return info.param.name;
+}
+
 class EveryWriteFailing : public SaveSurvival, public ::testing::WithParamInterface<Situation> {};
 
 TEST_P(EveryWriteFailing, LeavesTheOldFileOrTheNewOne) {
-  Prepare(GetParam().old_file, 20);
+  Prepare(GetParam().old_file, GetParam().through_link, 20);
   for (size_t limit = 0; limit <= new_.size(); ++limit) {
-    const int result = SaveWithFileSizeLimit(Path("drawing"), limit);
+    const int result = SaveWithFileSizeLimit(SavePath(), limit);
     const std::string when = "writes failing from byte " + std::to_string(limit);
     if (limit < new_.size()) {
       EXPECT_EQ(result, FileWriteFailed) << when;
@@ -115,25 +171,22 @@
     EXPECT_EQ(saw_new, result == FileDone) << when;
     if (HasFailure()) return;
     // The next offset starts from the old file again.
-    if (GetParam().old_file) {
-      WriteBytes(Path("drawing"), old_);
-    } else {
-      std::filesystem::remove(Path("drawing"));
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Saves, EveryWriteFailing,
-                         ::testing::Values(Situation{"ReplacingAFile", true},
-                                           Situation{"MakingANewFile", false}),
-                         [](const ::testing::TestParamInfo<Situation>& info) {
-                           return info.param.name;
-                         });
-
-TEST_F(SaveSurvival, KilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
+    PutOldFileBack();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, EveryWriteFailing, ::testing::ValuesIn(Situations),
+                         SituationName);
+
+class KilledAtAnyMoment : public SaveSurvival, public ::testing::WithParamInterface<Situation> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, KilledAtAnyMoment, ::testing::ValuesIn(Situations),
+                         SituationName);
+
+TEST_P(KilledAtAnyMoment, LeavesTheOldFileOrTheNewOne) {
   // Large enough that a kill lands inside the writing, the flush to the disk
   // or the rename, not only between saves.
-  Prepare(true, 30000);
+  Prepare(GetParam().old_file, GetParam().through_link, 30000);
   // How long one save takes here: the kills are spread over twice that.
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(SaveList(2, Path("timed")), FileDone);
@@ -153,7 +206,7 @@
       close(ready[0]);
       const char go = 1;
       if (write(ready[1], &go, 1) != 1) _exit(1);
-      for (;;) SaveList(2, Path("drawing"));
+      for (;;) SaveList(2, SavePath());
     }
     close(ready[1]);
     char go = 0;
@@ -170,7 +223,7 @@
     saw_new = saw_new || now_new;
     saw_old = saw_old || !now_new;
     if (HasFailure()) return;
-    WriteBytes(Path("drawing"), old_);
+    PutOldFileBack();
   }
   // The kills fell both before a save was done and after.
   EXPECT_TRUE(saw_new);
@@ -178,7 +231,7 @@
 }
 
 TEST_F(SaveSurvival, TakenTemporaryNamesRefuseTheSaveRatherThanWriteInPlace) {
-  Prepare(true, 20);
+  Prepare(OldFile::Shorter, false, 20);
   for (int i = 0; i < 100; ++i) {
     WriteBytes(Path("drawing.~" + std::to_string(i)), ForeignBytes);
   }
